The worker tests count the unsolicited frames kept for the next taker but never look at what they contain. They also send frames only from the session's own device, so nothing covers another device talking on the same line. On USB and RS485 links, check that kept frames come out intact and in arrival order, and that a foreign device's frame is neither acknowledged nor kept.

After the worker has drained the link, the present test calls ReceiveAllIdens, waits until PendingCount is 2, stops the worker and expects one ACK. That shows two frames are queued, but not which two, nor that their bytes survived. If the queue held the stream frame's 0x55 twice and had lost the command frame's 0x01 0x02, the count would still be 2 and the test would pass. Reading the payloads back gives 0x55 and then 0x55 in that case, so the second comparison fails.

The other gap is the serial number. The engine's contract is that once the session knows its serial number, a frame from another device is neither queued nor acknowledged, broadcasts excepted. This matters most between exchanges, because the worker writes to the link by itself there, and a wrong ACK on a shared line would answer for somebody else. I cover RS485 and USB alike, since the worker drains both.

To read a kept frame I use the takers' own call, SearchAnswer(true), followed by GetData, and put the pair in a small helper called TakeNext because both tests need it. Checking only PendingCount would be shorter, but it would not tell our frame from the foreign one: a worker that kept the wrong frame would still report 1. The helper gives an empty Bytes when nothing matches, so a missing frame shows up as a plain mismatch. ReceiveAllIdens has to come first, so that frames of any type match; the existing test already calls it, and the new test does the same before taking its frame.

The order of delivery makes the negative check reliable without a sleep. The foreign frame, with serial number 0x0012A3F5 and payload 0x01 0x02, goes in ahead of our device's frame with payload 0x03 0x04. Both carry flags 0x63 and so ask for an ACK. Once an ACK has been written for our frame, the foreign one has already passed through the receiver. I wait for at least one ACK rather than exactly one, stop the worker, and only then require the count to be 1. A worker that acknowledged both frames therefore fails on the count and not on a time-out. The serial numbers differ only in the last byte, so a comparison that looks at part of the number is caught as well.

With correct behaviour the new test sees one ACK carrying 00 12 A3 F4, one pending frame, the payload 0x03 0x04, and an empty queue afterwards. If the foreign frame were accepted, there would be two ACKs and the test would stop at that assertion. I leave broadcasts out: they are the stated exception, and whether the worker acknowledges one that asks for it still has to be checked before a test pins it down.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// The payload of the next frame kept for a taker, which leaves the queue; empty when none matches.
+Bytes TakeNext(CProtocolQLAP& engine) {
+  if (!engine.SearchAnswer(true)) return {};
+  unsigned short len = 0;
+  const unsigned char* p = engine.GetData(&len);
+  return p ? Bytes(p, p + len) : Bytes();
+}
+
 }  // namespace
 
 TEST(EngineWorker, UnsolicitedFrameIsAcknowledgedBetweenExchangesOnSerialLinks) {
@@ -54,6 +62,31 @@
     EXPECT_TRUE(Eventually([&] { return engine.PendingCount() == 2; }));
     engine.StopWorker();
     EXPECT_EQ(CountAcks(link), 1);
+    // Both come out whole, in the order they arrived.
+    EXPECT_EQ(TakeNext(engine), Bytes{0x55});
+    EXPECT_EQ(TakeNext(engine), Bytes({0x01, 0x02}));
+  }
+}
+
+TEST(EngineWorker, FramesOfAnotherDeviceAreNeitherAcknowledgedNorKept) {
+  for (int type : {CON_USB, CON_RS485}) {
+    SCOPED_TRACE(type);
+    ScriptedLink link(type, [] { return int64_t{0}; });
+    CProtocolQLAP engine;
+    PollWith(engine, link, type);
+    // Both frames ask for an ACK. The other device's comes first, so it has been through the
+    // receiver by the time our device's is acknowledged.
+    link.DeliverNow(Frame(0x63, {0x01, 0x02}, 0x0012A3F5));
+    link.DeliverNow(Frame(0x63, {0x03, 0x04}));
+    ASSERT_TRUE(Eventually([&] { return CountAcks(link) >= 1; }));
+    engine.StopWorker();
+    ASSERT_EQ(CountAcks(link), 1);
+    const Bytes ack = link.Writes().back();
+    EXPECT_EQ(Bytes(ack.begin() + 8, ack.begin() + 12), Bytes({0x00, 0x12, 0xA3, 0xF4}));
+    EXPECT_EQ(engine.PendingCount(), 1);
+    engine.ReceiveAllIdens();
+    EXPECT_EQ(TakeNext(engine), Bytes({0x03, 0x04}));
+    EXPECT_EQ(engine.PendingCount(), 0);
   }
 }
 
